The settings tests say nothing about MaxClientConnections and LoginTimeout, so a wrong default, a swapped pair or a save that loses an administrator's numbers would go unnoticed. Cover their defaults, a configured number for each setting, and a whole save of a loaded block.

The global block carries two limits that guard every port: MaxClientConnections, the connections one client address may hold at once, and LoginTimeout, the seconds a connection may stay silent before login. The settings header gives them the defaults 100 and 60 and describes them as read only, kept as the file says. The rows around WatchInterval check neighbouring numbers such as DnsTimeout, but they do not look at these two. If a load mixed them up or forgot one, those rows would still pass.

The table of global rows is the natural place for the load side, because a row already states the stored values, the field and the expected text. I join both fields with "|" in every new row, so each row also shows that one setting does not disturb the other. With neither value stored the text has to be "100|60". With MaxClientConnections stored as 20 it has to be "20|60", and with LoginTimeout stored as 45 it has to be "100|45". A swapped pair would give "60|100" in the first row and fail. The present WatchInterval row only compares its own field with "5", so it cannot notice that.

The save side does not fit the table, which is about loading, so it gets a test of its own. It stores 20 and 45, loads, saves the whole block and loads again. The second load is what makes the result meaningful: if the save dropped the values, that load would find them missing and give 100 and 60 instead. Checking the block right after the save would only show what the first load had left in memory.

I choose 20 and 45 because they differ from the defaults and from each other, and because they are ordinary numbers that the settings' rules should accept. I leave the exact bounds alone, since the header states defaults for these two settings but no limits, and a guessed bound would be a poor expectation. I also do not check whether a save writes the two values itself or merely leaves them in place. What matters to an administrator is that the numbers are still there afterwards.

@@ -199,6 +199,12 @@
       {"ConnectTimeout 0", {Dw("ConnectTimeout", 0)}, "", [](auto& b) { return Str(b.ConnectTimeout); }, "90"},
       {"DnsTimeout 0", {Dw("DnsTimeout", 0)}, "", [](auto& b) { return Str(b.DnsTimeout); }, "180"},
       {"WatchInterval missing", {}, "", [](auto& b) { return Str(b.WatchInterval); }, "5"},
+      {"MaxClientConnections and LoginTimeout missing", {}, "",
+       [](auto& b) { return Str(b.MaxClientConnections) + "|" + Str(b.LoginTimeout); }, "100|60"},
+      {"MaxClientConnections kept", {Dw("MaxClientConnections", 20)}, "",
+       [](auto& b) { return Str(b.MaxClientConnections) + "|" + Str(b.LoginTimeout); }, "20|60"},
+      {"LoginTimeout kept", {Dw("LoginTimeout", 45)}, "",
+       [](auto& b) { return Str(b.MaxClientConnections) + "|" + Str(b.LoginTimeout); }, "100|45"},
       {"ODBCUserLogin 50 fits", {Sz("ODBCUserLogin", login50)}, "", [](auto& b) { return b.ODBCUserLogin; },
        login50},
       {"ODBCUserLogin 51 missing", {Sz("ODBCUserLogin", login51)}, "",
@@ -657,6 +663,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Port", "RemoteServer", "RemoteLogin", "RemotePass"}));
 }
 
+// The connection limits are the administrator's: a save of the whole block must not lose them.
+TEST_F(SettingsTest, AWholeSaveKeepsTheConnectionLimits) {
+  ASSERT_TRUE(platform::RegWriteValues(kLM, kControlParametersKey,
+                                       {Dw("MaxClientConnections", 20), Dw("LoginTimeout", 45)}));
+  ASSERT_TRUE(LoadGlobalSettings());
+  ASSERT_TRUE(SaveGlobalSettings());
+  // Loaded again, because a value the save dropped would now come back as its default.
+  ASSERT_TRUE(LoadGlobalSettings());
+  EXPECT_EQ(GetServerSettings()->MaxClientConnections, 20);
+  EXPECT_EQ(GetServerSettings()->LoginTimeout, 45);
+}
+
 TEST_F(SettingsTest, ASaveFromTheLoadedBlockWritesOnlyWhatChanged) {
   // Keys that hold a few values, one of them an old access list.
   ASSERT_TRUE(platform::RegWriteValues(kLM, kControlParametersKey, {Sz("HostName", "mail.example")}));
